The cover window helper accepts numbers that are not numbers. A mistyped position, size or `--grow-after` delay is silently read as 0 or as its leading digits, so a test goes on with a window at the wrong rectangle, or with no growth at all, and fails later for a confusing reason. Malformed or out-of-range numbers, a negative delay, and a rectangle whose right or bottom edge does not fit an int should count as bad arguments: a message on stderr and exit code 2. A delay of 0 stays valid, and the comment at the top should state these rules.

The position, the size and the `--grow-after` delay all go through `_wtoi`. That function has no way to say that its input is not a number: it returns 0 when the text has no leading digits, and otherwise it stops quietly at the first character that does not belong. The opening comment promises exit code 2 for bad arguments, but a malformed number reaches that exit only when the value it collapses to happens to fail the size check.

Take a WIDTH of `8x0`, typed instead of `800`. Under the present lines `width` becomes 8, which passes the `width <= 0` test, so the helper goes on with a window 8 pixels wide. A LEFT of `abc` becomes 0, which is a perfectly ordinary position and is not checked at all. A WIDTH of `abc` also becomes 0 and is refused, but with the message that the size must be positive, which points away from the typing mistake.

The delay is worse, because the option takes whatever follows it. With `--grow-after --announce`, where the number has been forgotten, `_wtoi` turns `--announce` into 0, and the `--argc, ++argv` after it steps over the word. Neither option then has its intended effect: there is no delay, and the announcing was consumed as a value. A test about a program going full screen would then be exercising a different situation without any hint of it.

For a stand-in used by tests, this matters more than it would in an interactive tool. The helper is there to put a window at an exact rectangle, and the program under test is judged against that. If the helper quietly chooses another rectangle, the failure shows up in the wrong program, or a check passes for the wrong reason. Stopping at the argument is the useful behaviour.

I want one small reader, `readNumber`, used for all five numbers. It calls `wcstol` with base 10 and looks at the end pointer: if nothing was consumed, or something is left over, the text is not a number. This keeps what `_wtoi` rightly accepts, including a minus sign for a position left of or above the origin. An empty string is refused too, since `end` then equals `text`. That also catches a variable that expands to nothing in a test script, which today becomes 0. Checking the results of `_wtoi` afterwards cannot work, because a genuine 0 and a failed conversion look the same.

Range needs its own test. `wcstol` reports overflow by setting `errno` to `ERANGE`, so I clear `errno` first and look at it afterwards. On Windows a `long` is as wide as an `int`, so that single test also guarantees that the cast to `int` loses nothing. Comparing against `INT_MIN` and `INT_MAX` as well would always be false there and could draw a compiler warning, so I prefer a short comment that explains why the one test is enough.

Four numbers that each fit can still describe a rectangle that does not. With LEFT 2147483000 and WIDTH 800, the right edge would be 2147483800, which is above `INT_MAX`, and computing it as an `int` is undefined behaviour. I check `left > INT_MAX - width`, and the same for `top` and `height`, after the test that the size is positive. In that order the subtraction cannot overflow itself. Negative positions pass without a special case, because the right-hand side is never below 0.

For the delay, 0 should remain valid, because it has a sensible meaning: the whole rectangle from the start. A negative delay has none, so it gets a message and exit code 2. The description of `--grow-after` should say what 0 does, and the part about exit codes should state which numbers are accepted, so that someone writing a test can tell a bad argument from an odd but allowed one.

The messages name the argument as the usage text does: LEFT, TOP, WIDTH, HEIGHT or MS. I leave the offending text out of them, since it is a wide string that may not convert cleanly for a byte-oriented stderr, and the name already tells the author where to look. The existing message about a positive size stays as it is and now applies only to real numbers, such as a WIDTH of 0 or -5.

A test should pin down that `8x0` as WIDTH, `abc` as LEFT and `--grow-after --announce` each end with 2, as do a delay of -1 and the rectangle starting at 2147483000. On the other side, `-100 0 800 600` must still be accepted with its negative LEFT, and `--grow-after 0` must still be accepted as a delay. Any caller that passes well-formed numbers gets the same values as before, so correctly written tests should need no change.

@@ -13,7 +13,8 @@
 // taskbar's windows, which Wine does not have); with --topmost it stays on
 // top of the other windows, as the taskbar does. With --grow-after it is
 // shown at half the size first and takes the whole rectangle MS
-// milliseconds later, as a program going full screen does. With --announce
+// milliseconds later, as a program going full screen does; with 0 for MS it
+// has the whole rectangle from the start. With --announce
 // it tells of its changes (shown, moved and resized, hidden, destroyed)
 // with NotifyWinEvent, as Windows itself does for every window; Wine
 // tells other programs of none of them. The line "shown at (LEFT, TOP,
@@ -21,10 +22,17 @@
 // the file STOP_FILE exists, then hides and destroys its window and ends
 // with 0.
 // The same program is built under other names where the owning process's
-// name matters to the program under test. Exit codes: 2 for bad arguments,
-// 3 when the window cannot be made, 4 when the stop file cannot be watched.
+// name matters to the program under test.
+// LEFT, TOP, WIDTH, HEIGHT and MS are whole decimal numbers. WIDTH and HEIGHT
+// are positive, MS is 0 or more, and the right and bottom edges have to fit an
+// int as well. Anything else is a bad argument: a test with a mistyped number
+// has to fail there, not go on with a window at some other rectangle.
+// Exit codes: 2 for bad arguments, 3 when the window cannot be made, 4 when
+// the stop file cannot be watched.
 #include "stop_file.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -58,6 +66,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads the whole of `text` as a decimal number into `value`. Returns 0, after
+// saying on stderr which argument is wrong, when the text is not a number or
+// the number does not fit.
+static int readNumber(const char* name, const wchar_t* text, int* value)
+{
+    wchar_t* end = NULL;
+    errno = 0;
+    const long number = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        fprintf(stderr, "cover_window: %s must be a whole number\n", name);
+        return 0;
+    }
+    // A long is as wide as an int on Windows, so this covers the int as well.
+    if (errno == ERANGE) {
+        fprintf(stderr, "cover_window: %s is out of range\n", name);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* className = L"TarnwickTestCover";
@@ -69,7 +98,12 @@
         } else if (wcscmp(argv[1], L"--announce") == 0) {
             announce = 1;
         } else if (wcscmp(argv[1], L"--grow-after") == 0 && argc > 2) {
-            growAfter = _wtoi(argv[2]);
+            if (!readNumber("MS", argv[2], &growAfter))
+                return 2;
+            if (growAfter < 0) {
+                fprintf(stderr, "cover_window: MS must not be negative\n");
+                return 2;
+            }
             --argc, ++argv;
         } else if (wcscmp(argv[1], L"--class") == 0 && argc > 2) {
             className = argv[2];
@@ -83,9 +117,17 @@
                         "HEIGHT STOP_FILE\n");
         return 2;
     }
-    const int left = _wtoi(argv[1]), top = _wtoi(argv[2]), width = _wtoi(argv[3]), height = _wtoi(argv[4]);
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!readNumber("LEFT", argv[1], &left) || !readNumber("TOP", argv[2], &top) ||
+        !readNumber("WIDTH", argv[3], &width) || !readNumber("HEIGHT", argv[4], &height))
+        return 2;
     if (width <= 0 || height <= 0) {
         fprintf(stderr, "cover_window: the size must be positive\n");
+        return 2;
+    }
+    // The size is positive here, so the subtractions cannot overflow.
+    if (left > INT_MAX - width || top > INT_MAX - height) {
+        fprintf(stderr, "cover_window: the right or bottom edge is out of range\n");
         return 2;
     }
     // Desktop pixels, as the program under test counts them.
